The `batch` command cannot say what became of a list entry by entry. Its report groups saved and skipped books separately, so their order in LIST.txt is lost, and anyone comparing the report with the list has to match paths across groups.

Add an `--entries` option that puts an "entries" array in the report of a run. It should hold one object per processed entry, in list order, with its path, result (saved, skipped or failed), target, note, detail and whether an existing file was replaced. Without the option, the report stays as it is. `--preview` output does not change either way.

After the arguments are parsed, `RunBatch` calls `run.RunToEnd()`, turns `run.Summary()` into JSON and adds the "shown" messages. The summary and those messages are therefore the only things the command learns about the run. `BatchSummary` keeps `saved` and `skipped` as separate vectors, with at most one `failure`, so the order between a saved book and a skipped one is gone by the time the report is built.

Take a list of `a.fb2`, `gone.fb2` and `b.fb2`, where the middle file does not exist and the other two can be saved. Today the report has `a.fb2` and `b.fb2` under "saved" and `gone.fb2` under "skipped", and nothing in it says that the missing file came second. With `--entries` the same run also gives an "entries" array of three objects in list order, whose "result" values are "saved", "skipped" and "saved". Passing `--entries` today does not run anything: the parser reaches the branch for words that start with `--`, and the command prints its usage and returns 2.

`BatchRun` already offers what I need. `Step` processes one entry, `NextPath` names the entry the next `Step` will process, and `LastResult` gives a `BatchEntryResult` for the one just processed. I read the path before stepping, because afterwards `NextPath` has moved on and the result itself carries no source path. I could instead rebuild the order by looking up each path of the list in the finished summary, but a path that occurs twice in the list would then match ambiguously. Stepping avoids this because each result is taken when its entry is processed.

The loop runs while the run is not finished and `Position()` is below `Count()`. A storage failure ends a run early, so the array stops at the failed entry, and the entries after it remain only a number in "notProcessed". An empty list has no entry to step through, and I have not checked whether such a run counts as finished from the start. So after the loop I call `RunToEnd()` if the run is still unfinished, which also covers any other case where the entries are used up before the run has ended. Stepping into an empty list just to end the run would put a bogus object in the array.

Each object uses the field names of `BatchEntryResult` where they fit: "target", "note", "detail" and "replacedExisting". The kind becomes the text "saved", "skipped" or "failed" under "result", so a script need not interpret the note, which for a failure is free text. Paths and messages go through `PathText` and `MessageText`, as in the rest of the report, so bytes that are not UTF-8 are handled the same way. A sync that fails when the run ends is a failure of the run and probably not of one entry, so a reader should still look at "failure" and the exit code.

I make this an option and do not add the array to every report, because existing scripts may compare the whole document. Without `--entries`, the command still calls `run.RunToEnd()` directly and the "entries" key is absent. The exit code still comes from `Succeeded()` in both cases. The usage text and the comments that describe the command have to name the new option.

Together with `--preview` the option is accepted and has no effect. A preview already prints one object per plan entry and starts no run, so there are no results to add. Rejecting the pair would be stricter, but `--preview` and `--entries` do not contradict each other, and a script can then switch the preview on and off without touching its other arguments.

A test should run the three-entry list above with `--entries` and check the order, the three "result" values and the written path as "target" of the saved ones. A second run without the option should have no "entries" key. An empty list with `--entries` should give an empty array and exit code 0, and a run whose storing fails should end its array with an object whose "result" is "failed".

@@ -4,6 +4,7 @@
  * a fresh Workspace whose prompt is a RecordingPrompt. With --preview it prints PreviewBatch's
  * plan through PreviewJson and stops; otherwise a BatchRun is driven to its end, its summary is
  * turned into JSON by SummaryJson, and the messages shown during the run are added under "shown".
+ * With --entries the run is driven by RunByEntry, and its results are added under "entries".
  * The exit code is 2 for bad usage, 0 for a preview or a successful run, and 1 when the summary
  * reports no success.
  */
@@ -75,10 +76,39 @@
           {"replaced", replaced},   {"failure", failure}, {"notProcessed", summary.notProcessed}};
 }
 
+// What became of one entry; "note" is the skip reason or the failure's text when it was not saved.
+nlohmann::json EntryResultJson(const CodePage& page, const FilePath& path, const BatchEntryResult& result) {
+  const char* kind = result.kind == BatchEntryResult::Kind::Saved     ? "saved"
+                     : result.kind == BatchEntryResult::Kind::Skipped ? "skipped"
+                                                                      : "failed";
+  return {{"path", PathText(page, path)},
+          {"result", kind},
+          {"target", PathText(page, result.target)},
+          {"note", MessageText(page, result.note)},
+          {"detail", MessageText(page, result.detail)},
+          {"replacedExisting", result.replacedExisting}};
+}
+
+// Drives the run to its end and returns one object per processed entry, in list order; entries
+// after a failure are not processed and have none.
+nlohmann::json RunByEntry(const CodePage& page, BatchRun& run) {
+  nlohmann::json results = nlohmann::json::array();
+  while (!run.Finished() && run.Position() < run.Count()) {
+    // Taken before the step, which moves on to the next entry.
+    const FilePath path = run.NextPath();
+    run.Step();
+    results.push_back(EntryResultJson(page, path, run.LastResult()));
+  }
+  // An empty list has no entry to step through, but its run has to end as well.
+  if (!run.Finished()) run.RunToEnd();
+  return results;
+}
+
 struct BatchArguments {
   std::string listFile;
   std::string stateFile;
   bool preview = false;
+  bool entryResults = false;  // --entries; a preview lists its entries anyway and ignores it
   RunChoices choices;
 };
 
@@ -90,6 +120,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--preview") {
       parsed.preview = true;
+    } else if (args[i] == "--entries") {
+      parsed.entryResults = true;
     } else if (args[i] == "--allow-lost-characters") {
       parsed.choices.allowLostCharacters = true;
     } else if (args[i] == "--existing" && i + 1 < args.size() &&
@@ -112,15 +144,16 @@
 
 }  // namespace
 
-// batch LIST.txt STATE.json [--preview] [--allow-lost-characters] [--existing replace|skip]: runs
-// the batch list of LIST.txt with the fields and settings of STATE.json (the new author, the
-// choices, the save settings) and prints what was written, skipped and replaced; with --preview
-// only the targets and their marks, writing nothing.
+// batch LIST.txt STATE.json [--preview] [--allow-lost-characters] [--existing replace|skip]
+// [--entries]: runs the batch list of LIST.txt with the fields and settings of STATE.json (the new
+// author, the choices, the save settings) and prints what was written, skipped and replaced, with
+// --entries also the result of each processed entry in list order; with --preview only the targets
+// and their marks, writing nothing.
 int RunBatch(const std::vector<std::string>& args, const Platform& platform) {
   const std::optional<BatchArguments> parsed = ParseBatchArguments(args);
   if (!parsed) {
     std::cerr << "usage: pellimore-inspect batch LIST.txt STATE.json [--preview] [--allow-lost-characters] "
-                 "[--existing replace|skip]\n";
+                 "[--existing replace|skip] [--entries]\n";
     return 2;
   }
   const std::vector<FilePath> entries = ReadBatchListFile(FilePath(parsed->listFile));
@@ -141,9 +174,15 @@
     return 0;
   }
   BatchRun run(workspace, settings, entries, parsed->choices);
-  run.RunToEnd();
+  nlohmann::json entryResults;
+  if (parsed->entryResults) {
+    entryResults = RunByEntry(platform.codePage, run);
+  } else {
+    run.RunToEnd();
+  }
   nlohmann::json report = SummaryJson(platform.codePage, run.Summary());
   report["shown"] = prompt.shown;
+  if (parsed->entryResults) report["entries"] = entryResults;
   Print(report);
   // The summary is asked again here; the report already printed does not decide the exit code.
   return run.Summary().Succeeded() ? 0 : 1;
